When a measured folder holds files with very many hard links, as snapshot-style backup trees do, the walk stores a separate record for every name it meets and reduces them to distinct files only at the end, on the calling thread. Memory and the final step therefore grow with the number of names, although the result has just one entry per file. Make both follow the number of distinct files each worker meets instead. Sizes, the linked files reported, their order for a given sequence of visits and their counts of met names must stay as they are.

The walk treats a non-directory entry in one of two ways. If `stx_nlink` is below 2, its bytes go straight into the worker's slot in `counted`. Otherwise a whole `LinkedFile` is pushed onto `linked[worker][entry.root]`, and nothing checks whether this worker has already met the same inode. Only after the walk does the merge loop build `linkedInodes` and find out which of those records describe the same file.

The result is correct, but the intermediate state has the wrong size. A `LinkedFile` has five 64-bit fields, so it takes 40 bytes, and the vectors hold one for every name met. In a tree where each file has dozens of links, nearly all of these records are repeats whose only contribution is to raise `met` by one. They all stay alive until `measureLinked` returns, because the merge reads them without releasing them.

The second cost is time at the end. Every name goes through `try_emplace` in the merge loop, which runs after `walkDirectories` has returned and so on a single thread. The walk is spread over several workers, yet the hashing of all linked names is left to one of them. Both costs have the same cause: repeats are recognised after the walk, although a worker could recognise its own repeats as it meets them.

So I want each slot to recognise files itself. A small class in the anonymous namespace, `LinkTally`, holds the files in the order they are first met, an index from `LinkKey` to the position in that vector, and the sum of their bytes. Its `add` appends an unknown file and counts its bytes, or adds to `met` of a known one. The worker calls `add` where it now calls `push_back`, and the merge uses the same class, so the rule for a repeated name is written once.

One alternative is a single shared index for all workers, which would hold each file exactly once even during the walk. It would need a lock, or a set of them, on every linked name, and the separate rows in `counted` exist precisely so that no lock is needed. Separate tallies keep that property. The price is that a file whose names are met by several workers is held once per worker, which is bounded by the number of workers rather than by the number of links.

Another alternative is to keep the plain vectors and compact them whenever they grow past some threshold. That adds a number to tune and a second pass over the data, and it still needs an index while compacting. Looking up the key directly is simpler and costs about the same hash operation that the merge performs for each name today, only now on the worker that met the name.

Take a 4096-byte file with 1000 names in one folder, where worker 0 meets 600 of them and worker 1 meets 400. Today the two vectors hold 600 and 400 records, 40,000 bytes of payload, and the merge does 1000 lookups to arrive at one entry with `met` 1000 and 4096 bytes. With tallies, worker 0 holds one record with `met` 600 and worker 1 one with `met` 400. The merge takes over the first tally and adds the second record, which again gives one entry with `met` 1000 and 4096 bytes.

This example also shows the one thing that has to change in the arithmetic. The present merge does `met += 1`, because every record stands for a single name. Once a record can stand for many, the step must add `file.met` instead. A record fresh from the walk leaves `met` at its default of 1, so the same `add` is right for a new name and for a record that a worker has already added up.

The bytes and the order need care as well. If a file grows during the walk, so that worker 0 sees 4096 bytes and worker 1 later sees 8192, the present merge keeps 4096, because it visits worker 0 first and ignores the bytes of further names. The tally keeps the bytes of the first name too, both within a worker and across workers. Since each tally keeps first-met order and the merge still goes through the workers in ascending order, the resulting vector has the same entries in the same sequence for the same visits.

For the merge itself I add `absorb`. If the receiving tally is still empty, it moves the other one in whole, so the first worker that met any linked file hands over its vector and index without copying or hashing again. Otherwise it adds the other's files one by one and then resets that tally, which frees its memory before the next worker is merged. A slot is not read again after this, so leaving it moved-from or empty is safe. The folder's total becomes `ownBytes`, plus the counted bytes of each worker, plus `bytes()` of the merged tally, and folders whose walk had not begun are still skipped before any of this.

There is a case that does not gain during the walk: files whose other names lie outside the folder, so that each is met only once. There the worker now keeps an index entry beside each record, which makes its slot larger than the bare vector. The present merge builds the same kind of index anyway, while the vectors are still alive, and also copies each distinct record into `measured.linked`. I accept this extra memory during the walk, because it is proportional to the distinct files, while the present cost has no such bound.

Callers such as `JunkScanner` and `SpaceMap` use only `measureLinked` and its `Measured` results, whose form does not change. A test should build a folder with one file under many names spread over several subfolders and check that there is one linked entry, that `met` equals the number of names and that the size includes the file once. It should run with one thread and with several, since only the latter can exercise the addition of partial `met` counts. A second folder holding another name of the same file should get its own entry, because the tallies are kept per folder.

@@ -1,9 +1,10 @@
 /*
  * Adds up the allocated bytes below a list of folders in one parallel walk, taking care that a
  * file with several links is not counted twice. measureLinked walks all folders together, lets the
- * workers count into separate slots and merges these per folder once the walk has ended. measure
- * builds on it and subtracts files that an earlier folder already holds, so its totals depend on
- * the order of the list.
+ * workers count into separate slots and merges these per folder once the walk has ended. A slot
+ * holds each linked file once, with the number of its names met, so a file with thousands of links
+ * takes no more room than one with two. measure builds on it and subtracts files that an earlier
+ * folder already holds, so its totals depend on the order of the list.
  */
 #include "scanning/SpaceMapWalk.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "scanning/DirectoryWalk.hpp"
 
@@ -31,6 +33,43 @@
     std::size_t operator()(const LinkKey& key) const noexcept {
         return std::hash<std::uint64_t>{}(key.inode * 31 + key.device);
     }
+};
+
+// Files with several links, each held once in the order first met, however many of its names turn
+// up. Not safe for use by several threads: each worker fills its own.
+class LinkTally {
+public:
+    // Takes one name of a file, or several that another tally has added up in `met`. The bytes stay
+    // those seen with the first name, should the file change during the walk.
+    void add(const SpaceMapWalk::LinkedFile& file) {
+        const auto [known, first] = positions_.try_emplace(LinkKey{file.device, file.inode}, files_.size());
+        if (!first) {
+            files_[known->second].met += file.met;
+            return;
+        }
+        files_.push_back(file);
+        bytes_ += file.bytes;
+    }
+
+    // Takes over all that `other` holds and frees its memory; its files come after those already here.
+    void absorb(LinkTally&& other) {
+        if (files_.empty()) {
+            *this = std::move(other);
+            return;
+        }
+        for (const SpaceMapWalk::LinkedFile& file : other.files_) add(file);
+        other = LinkTally{};
+    }
+
+    // The bytes of all files held, each counted once.
+    [[nodiscard]] std::int64_t bytes() const { return bytes_; }
+    // Hands the files out; the tally is not to be used afterwards.
+    [[nodiscard]] std::vector<SpaceMapWalk::LinkedFile> takeFiles() { return std::move(files_); }
+
+private:
+    std::vector<SpaceMapWalk::LinkedFile> files_;
+    std::unordered_map<LinkKey, std::size_t, LinkKeyHash> positions_; // where each file is in `files_`
+    std::int64_t bytes_ = 0;
 };
 
 } // namespace
@@ -76,17 +115,17 @@
     // 11 wide, and worker 2 counts folder 1 at 2 * 11 + 1 = 23.
     const std::size_t stride = folders.size() + kGap;
     std::vector<std::int64_t> counted(workers * stride);
-    std::vector<std::vector<std::vector<LinkedFile>>> linked(workers,
-                                                             std::vector<std::vector<LinkedFile>>(folders.size()));
+    // Likewise one tally of linked files for each worker and folder.
+    std::vector<std::vector<LinkTally>> linked(workers, std::vector<LinkTally>(folders.size()));
     const WalkOutcome outcome = walkDirectories(roots, walk, [&](const WalkEntry& entry, unsigned worker) {
         const std::int64_t bytes = static_cast<std::int64_t>(entry.status.stx_blocks) * 512;
         if (!entry.isDirectory()) {
-            // A file with one name is added at once; the others wait for the merge, since two
-            // workers may meet names of the same file.
+            // A file with one name is added at once. The others are tallied by file, and their bytes
+            // wait for the merge, since two workers may meet names of the same file.
             if (entry.status.stx_nlink < 2) {
                 counted[worker * stride + entry.root] += bytes;
             } else {
-                linked[worker][entry.root].push_back(
+                linked[worker][entry.root].add(
                     {makedev(entry.status.stx_dev_major, entry.status.stx_dev_minor), entry.status.stx_ino,
                      bytes, entry.status.stx_nlink});
             }
@@ -100,23 +139,15 @@
     std::vector<std::optional<Measured>> totals(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (!outcome.begun[i]) continue;
-        Measured measured{ByteCount{folders[i].ownBytes}, {}};
-        std::unordered_map<LinkKey, std::size_t, LinkKeyHash> linkedInodes;
+        std::int64_t bytes = folders[i].ownBytes;
+        LinkTally files;
         for (unsigned worker = 0; worker < workers; ++worker) {
-            measured.size.bytes += counted[worker * stride + i];
-            for (const LinkedFile& file : linked[worker][i]) {
-                // The index stored is the one the file takes in `linked` just below; a further
-                // name of it, from whichever worker, raises `met` there and adds no bytes.
-                const auto [known, first] = linkedInodes.try_emplace({file.device, file.inode}, measured.linked.size());
-                if (!first) {
-                    measured.linked[known->second].met += 1;
-                    continue;
-                }
-                measured.size.bytes += file.bytes;
-                measured.linked.push_back(file);
-            }
+            bytes += counted[worker * stride + i];
+            // A file that an earlier worker met as well only raises `met` and adds no bytes.
+            files.absorb(std::move(linked[worker][i]));
         }
-        totals[i] = std::move(measured);
+        bytes += files.bytes();
+        totals[i] = Measured{ByteCount{bytes}, files.takeFiles()};
     }
     return totals;
 }
